The capacity tests in the Unicode converter's test file prove too little about a conversion that is cut short. A caller continues from the returned count, but a wrong text or a count that loses or repeats input would pass the capacity sweep. The sweep also covers only writing Unicode. Check that cut output plus the converted remainder equals the whole, and sweep reading too.

The sweep at the end of CapacityAndLength converts "7A 71 96 64 9A 64 58 FF 30 30 34 31" with FromTvrCode at capacities 1 to 11. It discards the return value and asks only out.Check(), which looks at the guard units and the terminator. The control-run test is similar on this side: it expects FromTvrCode to return 31 for forty line feeds in a 32-unit buffer and checks the guards, but it does not look at what back holds. A converter that writes wrong units inside the capacity passes both checks. In the sweep, a wrong count passes as well.

The count matters because it is the only thing that tells a caller where to go on. The step loop's contract says that the destination holds whole pieces and that the result is the number of source units consumed. It follows that the cut text, joined with a fresh conversion of the input from that count onwards, has to equal the whole result. I want to assert exactly that property. The alternative is a table of expected texts and counts for each capacity, but that would repeat how the converter divides this string into pieces, and the joined comparison finds a lost or doubled piece without it.

Take capacity 6 when writing. The five units of the word and the terminator fill the buffer, so the call consumes 7 bytes and the escape remains. Today any return value is accepted there. With the new check, the remainder "FF 30 30 34 31" converts to 0041 and the joined text is 0D15 0D47 0D30 0D33 0D02 0041. If the count were 8, the remainder would begin inside the escape and the comparison would fail.

The join alone has a loophole: a converter that stops at once and returns 0 at every capacity of the sweep, but not in the larger buffer that converts the remainder, would satisfy it, because the remainder is then the whole input. For that reason I also pin when everything is consumed, which is exactly when the capacity exceeds the length of the result. Writing needs 7 units with the terminator, so the present range of 1 to 11 still covers both sides of that limit. Reading the same text gives 12 bytes, so it needs 13 with the terminator, and a range of 1 to 15 crosses the limit. At capacity 12 the seven bytes of the word fit but the five-byte escape does not, so 5 units are consumed and the letter remains.

Two details need care. The UTF-16 literal has to be split before the final A, since A is a hex digit and would otherwise extend the escape \x0D02. The comment saying that only the guards are checked becomes false, so it has to be rewritten. For the control runs, I compare back with 31 line feeds and then join the nine that remain, which ties the expected 31 to a usable resume position. All text comparisons go through Hex, so a failure prints readable code units, and the sweep adds the capacity.

@@ -267,6 +267,9 @@
   const std::string bytes(40, '\n');
   EXPECT_EQ(u.FromTvrCode(bytes.c_str(), -1, back.data(), back.capacity()), 31);
   EXPECT_TRUE(back.Check());
+  EXPECT_EQ(Hex(back.Text()), Hex(std::u16string(31, u'\n')));
+  // Going on from the returned count gives the nine line feeds that had no room.
+  EXPECT_EQ(Hex(back.Text() + FromTvrCode(u, bytes.substr(31))), Hex(forty));
   char whole[64];
   // With 64 bytes both runs fit, so the count reaches 40: the limit of 31 bounds a piece, not the
   // whole conversion.
@@ -307,14 +310,30 @@
     char16_t out[8];
     EXPECT_EQ(u.FromTvrCode(t.c_str(), -1, out, 8), 5);  // one more than remained
   }
-  // The whole result is seven units: five for the word, one for the escaped letter and the
-  // terminator. Capacities 1 to 6 therefore cut at different places and 7 to 11 have room to
-  // spare. Only the guards are checked, not the text.
+  // A caller goes on from the returned count, so the text of a cut conversion and the conversion
+  // of the input that remains must join to the whole result, with nothing lost or doubled.
+  const std::string codes = Bytes("7A 71 96 64 9A 64 58 FF 30 30 34 31");
+  // Two literals, or the A would be one more hex digit of the escape before it.
+  const std::u16string text = u"\x0D15\x0D47\x0D30\x0D33\x0D02" u"A";
+  const int32_t codeCount = static_cast<int32_t>(codes.size());
+  const int32_t unitCount = static_cast<int32_t>(text.size());
+  // Written, the whole is seven units: five for the word, one for the escaped letter and the
+  // terminator. Capacities 1 to 6 therefore cut and 7 to 11 take everything.
   for (int32_t cap = 1; cap < 12; ++cap) {
     GuardedBuffer<char16_t> out(cap);
-    const std::string t = Bytes("7A 71 96 64 9A 64 58 FF 30 30 34 31");
-    u.FromTvrCode(t.c_str(), -1, out.data(), out.capacity());
+    const int32_t taken = u.FromTvrCode(codes.c_str(), -1, out.data(), out.capacity());
     EXPECT_TRUE(out.Check()) << cap;
+    // Without this, a converter that always stopped at once would pass the comparison below.
+    EXPECT_EQ(taken == codeCount, cap > unitCount) << cap;
+    EXPECT_EQ(Hex(out.Text() + FromTvrCode(u, codes.substr(taken))), Hex(text)) << cap;
+  }
+  // Read, it is thirteen bytes with the terminator, five of them the escape.
+  for (int32_t cap = 1; cap < 16; ++cap) {
+    GuardedBuffer<char> out(cap);
+    const int32_t taken = u.ToTvrCode(text.c_str(), -1, out.data(), out.capacity());
+    EXPECT_TRUE(out.Check()) << cap;
+    EXPECT_EQ(taken == unitCount, cap > codeCount) << cap;
+    EXPECT_EQ(Hex(out.Text() + ToTvrCode(u, text.substr(taken))), Hex(codes)) << cap;
   }
 }
 
